MeasuredElementRect spreads its size rules over two separate type chains. An element kind that neither chain handles is silently measured as zero characters wide and one row high. Anyone adding a kind can therefore miss the measurement and get no warning, only a wrong rectangle for the position fields and the fit rules. Please restructure the measurement so that each kind's size rule stands in one place, and a field type without a rule fails to build. Sizes must stay exactly as they are for all existing kinds, including elements whose kind code has no data.

The size of an element is currently decided in two steps. MeasuredElementRect first asks about trends, bars, pictures, font texts, touch keys and variable font texts, one If call after another. Whatever is left falls into a final else branch, which calls Characters and multiplies the result by the preview scale. Characters is a second chain of If calls for texts, registers, lamps, function keys, variable texts and ASCII texts, and it ends in return 0.

The problem is how the two chains end. The else branch assumes that every remaining kind is drawn in the built-in font, and return 0 assumes that a kind unknown to Characters has no text. Both are right for an element without data, but they are equally what a forgotten kind gets. With Z 16 and single size, such an element measures 0 * 16 / 2 = 0 wide and 16 high. That looks like a valid rectangle, so nothing points to the missing rule.

The element's fields are a std::variant with one alternative per kind, plus std::monostate for a kind code that has no data. This lets the compiler do the check. std::visit requires a call operator that accepts each alternative, so a visitor without a generic overload turns a missing rule into a compile error. I therefore replace Characters with a small visitor, FieldsMeasurer, that has one overload per alternative, and MeasuredElementRect calls std::visit once.

I considered keeping the chains and putting an assertion at the end of Characters. That would only fire at run time, when somebody measures the new kind in a build with assertions enabled. It would also leave the rules divided between two functions, so a reader would still have to go through both to learn how one kind is measured. A switch over the kind code is no better, because the current code selects by the type held in Fields and the code would become a second source of truth.

TrendFields and BarFields share the base GraphFields, so one overload taking the base would cover both. I write two overloads instead. With a base overload, any later kind derived from GraphFields would be accepted through the implicit conversion without anyone deciding on its size, and that is the silent case I want to remove. The std::monostate overload is written out for the same reason: zero characters on one row becomes a stated rule rather than a fallback.

The visitor carries the text code page, Z and the size factor. The factor is 2 for a double-size element and 1 otherwise, and only the Cells helper uses it. This keeps today's distinction: built-in-font kinds double, while graphs, pictures and font-measured kinds ignore Double. Cells keeps the expression characters * Z / 2 * Scale in that order, because the integer division has to happen before the doubling. With 7 characters, Z 15 and double size, it gives 105 / 2 = 52, then 104, whereas doubling first would give 105.

Existing results do not move. A register of 7 characters at Z 16 is 56 by 16 today, and 112 by 32 at double size. In the new code RegisterCharacters still supplies the 7, and Cells computes 7 * 16 / 2 * Scale by 16 * Scale, which gives the same two pairs. A static text of 4 bytes at Z 16 is 32 by 16 before and after. An element without data at Z 16 and double size stays 0 by 32. A touch key still gets kTouchKeyFrame added to both the width and the height of its measured text.

One difference exists in principle. The If calls return nullptr for a variant that is valueless after an exception, so that state is measured as zero characters today, while std::visit throws std::bad_variant_access. The field types hold strings, vectors and plain values with non-throwing moves, so ordinary assignment probably never leaves an element in that state, and I add no handling for it. The clamping of the right and bottom edges reads only size.Width and size.Height, so it works on the new result as it is.

The signature does not change, so callers need no adjustment. The only new dependency is the variant header, which I include directly because the code now names std::visit and std::monostate. Tests should pin one rectangle per kind, with Double set and unset, so that the split between scaled and unscaled kinds is fixed. A function key deserves two cases, with and without the hand, and an element holding std::monostate deserves one that expects zero width and one row of height. The build itself covers the missing rule, so that part needs no run-time test.

@@ -3,12 +3,13 @@
  * pictures and variable font texts use their stored sizes, and font texts and touch keys are
  * measured through MeasureFontTextUnits. All other kinds are counted in built-in-font characters
  * and scaled by the model's preview scale Z. The right and bottom edges are clamped to the int
- * range.
+ * range. Each kind has its own overload in FieldsMeasurer; a kind without one does not compile.
  */
 #include "panels/measured_element_rect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "model/element_rules.h"
 #include "model/panel_model.h"
@@ -34,16 +35,43 @@
     return sign + std::max(digits - decimals, 1) + (decimals > 0 ? 1 + decimals : 0);
 }
 
-int Characters(const Element& element) {
-    if (const auto* text = element.If<TextFields>()) return static_cast<int>(text->Content.size());
-    if (const auto* reg = element.If<RegFields>()) return RegisterCharacters(*reg);
-    if (element.If<LampFields>() != nullptr) return kSymbolBytes;
-    if (const auto* key = element.If<FuncKeyFields>())
-        return kSymbolBytes + (key->Action.WithHand != 0 && key->Action.Disappear == 0 ? kSymbolBytes : 0);
-    if (const auto* var = element.If<VarTextFields>()) return std::clamp(var->MaxLen, 0, kShortTextCapacity);
-    if (const auto* ascii = element.If<ASCIITextFields>()) return std::clamp(ascii->CharNum, 0, 65535);
-    return 0;
-}
+// The size of an element's fields in editor units, one overload per kind. There is no generic overload on
+// purpose: a kind added to ElementFields must get its rule here before the program builds.
+struct FieldsMeasurer {
+    CodePage TextCodePage;
+    int Z;
+    int Scale;  // 2 for double size, else 1; only the built-in font follows it
+
+    // A kind code without data: no characters, but still one row high.
+    Size operator()(const std::monostate&) const { return Cells(0); }
+    Size operator()(const TextFields& text) const { return Cells(static_cast<int>(text.Content.size())); }
+    Size operator()(const RegFields& reg) const { return Cells(RegisterCharacters(reg)); }
+    Size operator()(const LampFields&) const { return Cells(kSymbolBytes); }
+    Size operator()(const FuncKeyFields& key) const {
+        const bool hand = key.Action.WithHand != 0 && key.Action.Disappear == 0;
+        return Cells(kSymbolBytes + (hand ? kSymbolBytes : 0));
+    }
+    Size operator()(const TrendFields& trend) const { return {trend.Width, trend.Height}; }
+    Size operator()(const BarFields& bar) const { return {bar.Width, bar.Height}; }
+    Size operator()(const PicFields& pic) const { return {pic.Width, pic.Height}; }
+    Size operator()(const VarTextFields& var) const {
+        return Cells(std::clamp(var.MaxLen, 0, kShortTextCapacity));
+    }
+    Size operator()(const FontTextFields& text) const {
+        return MeasureFontTextUnits(text.Font, text.Content, TextCodePage, Z);
+    }
+    Size operator()(const TouchKeyFields& touch) const {
+        const Size text = MeasureFontTextUnits(touch.Font, touch.Content, TextCodePage, Z);
+        return {text.Width + kTouchKeyFrame, text.Height + kTouchKeyFrame};
+    }
+    Size operator()(const VarFontTextFields& var) const { return {var.MaxWidth, var.MaxHeight}; }
+    Size operator()(const ASCIITextFields& ascii) const { return Cells(std::clamp(ascii.CharNum, 0, 65535)); }
+
+    // One row of built-in-font characters. Example with Z 16: a 7-character register is 7 * 16 / 2 = 56
+    // wide and 16 high, or 112 by 32 at double size. The division is integer and comes before the
+    // doubling, so with Z 15 the width is 105 / 2 = 52, or 104 at double size.
+    Size Cells(int characters) const { return {characters * Z / 2 * Scale, Z * Scale}; }
+};
 
 }  // namespace
 
@@ -51,28 +79,9 @@
     const PanelModel* model = FindPanelModel(project.Settings.CurrentModel);
     // A current model outside the table falls back to model 0's scale.
     const int z = (model != nullptr ? model : FindPanelModel(0))->PreviewScale;
-    const CodePage codePage = project.Defaults.TextCodePage;
-    Size size;
-    if (const auto* graph = element.If<TrendFields>())
-        size = {graph->Width, graph->Height};
-    else if (const auto* bar = element.If<BarFields>())
-        size = {bar->Width, bar->Height};
-    else if (const auto* pic = element.If<PicFields>())
-        size = {pic->Width, pic->Height};
-    else if (const auto* text = element.If<FontTextFields>())
-        size = MeasureFontTextUnits(text->Font, text->Content, codePage, z);
-    else if (const auto* touch = element.If<TouchKeyFields>()) {
-        size = MeasureFontTextUnits(touch->Font, touch->Content, codePage, z);
-        size.Width += kTouchKeyFrame;
-        size.Height += kTouchKeyFrame;
-    } else if (const auto* var = element.If<VarFontTextFields>())
-        size = {var->MaxWidth, var->MaxHeight};
-    else {
-        const int scale = element.Double != 0 ? 2 : 1;
-        // Example with Z 16: a 7-character register is 7 * 16 / 2 = 56 wide and 16 high, or 112 by
-        // 32 at double size. The division is integer, so with Z 15 the width is 105 / 2 = 52.
-        size = {Characters(element) * z / 2 * scale, z * scale};
-    }
+    const int scale = element.Double != 0 ? 2 : 1;
+    const Size size =
+        std::visit(FieldsMeasurer{project.Defaults.TextCodePage, z, scale}, element.Fields);
     // Adds in 64 bits before clamping, so a large position plus a large size cannot overflow the
     // right or bottom edge.
     const auto edge = [](int64_t v) {
